In `keysStayInTextEntries`, the Delete rows pass even when the focused field never receives the key, because the field's text is allowed to stay as it was. Make those rows fail when Delete does not act on the field, and check the field's text after Backspace and Space precisely as well. The test exists to show that these keys belong to a focused text entry, so a lost key must not go unnoticed.

The test puts the cursor at the end of the field with `edit->end(false)` for all three keys, sends the key, and then accepts the result if `edit->text() != textBefore`, or if the key is `Qt::Key_Delete`, or if `refusesKey` holds. Delete at the end of a line has no character to remove, so the text cannot change there, and the condition exempts Delete to compensate. For those rows the `QVERIFY2` is therefore always true. The counts on `removed` and `looked` still show that no command fired, but a Delete that is swallowed on its way to the field also leaves both counts at 0, and the row passes.

With "ab" in a line edit, Delete under the present lines leaves "ab" whether or not the field handles it, and both outcomes are accepted. If the cursor stands at the start instead, a handled Delete gives "b" and a lost one leaves "ab", so the two cases can be told apart. Backspace needs the cursor at the end, where "ab" becomes "a", and Space at the end gives "ab ". The cursor position therefore has to depend on the key, with `edit->home(false)` for Delete and `edit->end(false)` for the other two.

Moving the cursor and dropping the Delete exemption would already close the hole. I prefer to go one step further and compute the text that each key must leave, then compare with `QCOMPARE`. The present inequality accepts any change at all, including Backspace clearing the whole field because a selection was left in it. Passing `false` to `home` and `end` drops any selection, so the result is exactly one character removed or one added. `QCOMPARE` also prints both strings on failure, which says more than the fixed message does.

Using `OwnKeyBinding` to count the presses is the other route the file offers, but it accepts the `ShortcutOverride` event itself. That would claim the key for the field and hide whether the window commands leave it alone, which is the behaviour that `MainWindowCommands` promises for Space, Delete and Backspace. Checking the text leaves the routing undisturbed.

One case needs care: a spin box refuses a typed space, so its expected text stays equal to `textBefore`. That row still cannot prove from the text alone that the key arrived, and the evidence there remains that neither command fired. It does become stricter, though, because any change of the text now fails it. Delete in a spin box holding 12 should leave "2", which is still a valid number, so the spin box should not rewrite it. The part that follows for `tableEditor` closes the editor and sends the key to the table, and it should not depend on where the editor's cursor was.

@@ -539,11 +539,21 @@
         if (!edit)
             edit = target->findChild<QLineEdit *>();
         QVERIFY(edit);
-        // With the cursor at the end, Backspace deletes the last character ("ab" becomes "a") and
-        // Space appends one ("ab" becomes "ab "). Delete at the end changes nothing, which is why
-        // the check below allows Delete without a text change.
-        edit->end(false);
+        // The cursor goes where the key has something to act on. Delete removes the character
+        // after the cursor, so it starts in front of the text ("ab" becomes "b"). Backspace and
+        // Space start at the end ("ab" becomes "a" or "ab ").
         const QString textBefore = edit->text();
+        QString textAfter = textBefore;
+        if (key == Qt::Key_Delete) {
+            edit->home(false);
+            textAfter.remove(0, 1);
+        } else {
+            edit->end(false);
+            if (key == Qt::Key_Backspace)
+                textAfter.chop(1);
+            else if (focus != QLatin1String("spinBox")) // a spin box refuses a typed space
+                textAfter.append(QLatin1Char(' '));
+        }
 
         QSignalSpy removed(commands->action(Command::deleteSelection), &QAction::triggered);
         QSignalSpy looked(commands->action(Command::quickLook), &QAction::triggered);
@@ -554,10 +564,9 @@
         // route.
         QCOMPARE(models->engine.list.itemsMaster().size(), 2);
         QVERIFY(!models->quickLook.isPreviewing());
-        // A spin box refuses a typed space; the key still went to it.
-        const bool refusesKey = key == Qt::Key_Space && focus == QLatin1String("spinBox");
-        QVERIFY2(edit->text() != textBefore || key == Qt::Key_Delete || refusesKey,
-            "the field did not receive the key");
+        // The field did the key's own work, and exactly that: a key lost on the way leaves the old
+        // text behind and fails here, for Delete as well.
+        QCOMPARE(edit->text(), textAfter);
 
         // The same keys work as commands once the table itself has the focus.
         if (focus == QLatin1String("tableEditor")) {
